The file works out the same things more than once. WordCount, GetWord and Words find word boundaries with one scanner, while NextWord has its own, although the header promises that both give exactly the same words. Likewise, the Knuth-Morris-Pratt fallback is spelled out in the Matcher constructor, in Step and again in Rewrite, and Rewrite repeats its buffer growth rule. A correction to one copy can silently miss the others. Please leave a single statement of each of these rules. Results, the saturating count, exceptions and the linear running time must stay as they are.

There are two separate answers here to the question of where the next word begins and ends. ForEachWord, a template taking a callback, uses find_first_not_of and find on a std::string, and WordCount, GetWord and Words are built on it. NextWord does the same job on a std::string_view with a hand-written skip loop and a memchr call. The header says that the views walked from 0 are exactly Words(S), so this agreement is part of the contract, yet nothing in the code enforces it.

The matching code has the same weakness. The rule "while the byte does not fit, fall back to the next shorter border, then extend if it fits" appears in the Matcher constructor with b as the state, in Step with state, and in the main loop of Rewrite, which works on f and reaches the failure table through Border. These are three spellings of one transition. A mistake in any of them would give wrong replacements only for patterns that overlap themselves, which is the kind of case that is easily overlooked.

For the words, I keep NextWord as the one scanner, because it is public, it copies nothing, and it already has the resumable shape that the other three functions need. The alternative is to keep ForEachWord and build NextWord on top of it, with a callback that stops after one word. That would work, but a callback that returns a bool is harder to read than a plain loop, and GetWord currently needs a captured counter and an early return only because of it.

Once NextWord is the base, an empty view can serve as the end signal without ambiguity. A word is a maximal run without separators, so it has at least one character, and NextWord returns an empty view only when no word is left. WordCount therefore becomes a loop that runs while the count is below INT_MAX and the next view is not empty. The order of those two conditions keeps the saturation: at INT_MAX the loop stops before it asks for another word.

GetWord needs slightly more care about N. Today it returns an empty string at once when N is zero or negative. With a loop that runs while seen is less than N, the body is never entered for such an N, and the default-constructed view converts to an empty string. When N exceeds the number of words, the loop has to stop at the first empty view; otherwise a very large N would keep calling NextWord at the end of the text for nothing. After that break the result is empty, as it is now.

Take the text " ab  c" with a space as the separator. ForEachWord visits the ranges 1 to 3 and 5 to 6, so WordCount gives 2, GetWord(2, ...) gives "c" and GetWord(3, ...) gives an empty string. With the loops over NextWord, the first call returns "ab" and leaves the position at 3, the second returns "c" and leaves it at 6, and the third returns an empty view. The count is again 2, and the same two GetWord calls again give "c" and the empty string.

NextWord itself can also be shorter. Its skip loop is find_first_not_of written by hand, and its memchr call with the pointer arithmetic and the null test is find for a single character. A Pos beyond the end is clamped by std::min today; find_first_not_of returns npos for such a position, so the same branch sets Pos to the size and returns an empty view. For a last word with no separator after it, find returns npos, and taking the minimum with the size gives the end of the text.

The existing comment explains that memchr is there for speed on long words, so I do not want to lose that. The standard libraries in common use implement the single-character find of string_view through memchr or something equally fast, so the cost should stay about the same, and it remains linear in any case. The cstring header is included for memchr, so I expect it can go along with the call; a clean build will confirm that nothing else relied on it.

For the matcher, I give the transition one name, Advance, and define it for a state that is not yet a whole match. That is what the constructor and Rewrite both have. In the constructor, the value b at the start of each round is the entry just stored in fail[k], so the round reduces to storing Advance(fail[k], p[k]) in fail[k + 1]. Every table entry that Advance reads is for a length of at most k, and those entries are already filled by then.

Step differs from Advance in one respect: it also accepts the state of a complete match, from which it first drops to the border. I keep Step for that and let it delegate the rest. Using Step in Rewrite as well would be correct, but it would add a comparison on each byte for a case that cannot occur there, since Rewrite resets the state after every match to one stored before the match was complete. With Rewrite calling Advance, Border is no longer needed by its loop.

The pattern "aab" applied to the text "aaab" with an empty replacement exercises the fallback. The failure entries for lengths 1, 2 and 3 are 0, 1 and 0 both now and with Advance. In Rewrite the first two bytes give states 1 and 2; the third "a" falls back from 2 to 1 and then extends to 2; the "b" completes the match at 3. Three bytes are held at that moment, two are dropped, and the result is "a" either way.

Speed in debug builds deserves some thought, because Rewrite deliberately works on raw buffers. Calling Advance adds a function call per byte when nothing is inlined. To keep the rest cheap, Advance takes the pattern's data pointer once and compares through it, instead of going through the string's indexing operator each time. I accept the remaining cost as constant per byte; an optimised build will probably inline the call.

The buffer growth in Rewrite is the last repetition: doubling plus 16 is written once for out, with states following it, and once more for pending. A small template, Grow, can apply the rule to a full buffer and return its new start, which is what held and heldStates need after a resize. Since out and states have equal sizes from the beginning, growing both by the same rule keeps them equal. A full out of 4 bytes becomes 24 now and will still become 24. I leave the test for fullness at the call sites, so the common path makes no extra call.

The tests already compare a walk with NextWord against Words, and that comparison should continue to pass, though it now checks the loop rather than two independent scanners. It is therefore worth having explicit expectations as well: an empty text, only separators, leading and trailing separators, a Pos past the end, and GetWord with 0, a negative number and INT_MAX. For ReplaceAll, self-overlapping patterns such as "aab" in "aaab" pin the fallback, and an accepted replacement longer than the text it replaces, in a text with many occurrences, pins the growth of the buffers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -24,52 +23,31 @@
   return S.substr(first, last - first + 1);
 }
 
-namespace {
-
-// Calls visit(begin, end) for each word of S in order, until it returns false.
-template <typename Visit> void ForEachWord(const std::string& S, Visit visit) {
-  const char sep = Separator;
-  std::size_t i = S.find_first_not_of(sep);
-  while (i != std::string::npos) {
-    const std::size_t end = std::min(S.find(sep, i), S.size());
-    if (!visit(i, end))
-      return;
-    i = end < S.size() ? S.find_first_not_of(sep, end) : std::string::npos;
-  }
-}
-
-} // namespace
-
 int WordCount(const std::string& S) {
   // Saturates rather than wrapping for a text of more than INT_MAX words.
   int count = 0;
-  ForEachWord(S, [&count](std::size_t, std::size_t) {
+  std::size_t pos = 0;
+  while (count < INT_MAX && !NextWord(S, pos).empty())
     ++count;
-    return count < INT_MAX;
-  });
   return count;
 }
 
 std::string GetWord(int N, const std::string& S) {
-  std::string word;
-  if (N <= 0)
-    return word;
-  int seen = 0;
-  ForEachWord(S, [&](std::size_t begin, std::size_t end) {
-    if (++seen < N)
-      return true;
-    word.assign(S, begin, end - begin);
-    return false;
-  });
-  return word;
+  std::size_t pos = 0;
+  std::string_view word;
+  for (int seen = 0; seen < N; ++seen) {
+    word = NextWord(S, pos);
+    if (word.empty())
+      break; // fewer than N words
+  }
+  return std::string(word);
 }
 
 std::vector<std::string> Words(const std::string& S) {
   std::vector<std::string> words;
-  ForEachWord(S, [&](std::size_t begin, std::size_t end) {
-    words.emplace_back(S, begin, end - begin);
-    return true;
-  });
+  std::size_t pos = 0;
+  for (std::string_view word = NextWord(S, pos); !word.empty(); word = NextWord(S, pos))
+    words.emplace_back(word);
   return words;
 }
 
@@ -78,21 +56,14 @@
 }
 
 std::string_view NextWord(std::string_view S, std::size_t& Pos, const char sep) {
-  const char* const data = S.data();
-  const std::size_t size = S.size();
-  std::size_t begin = std::min(Pos, size);
-  while (begin < size && data[begin] == sep)
-    ++begin;
-  if (begin == size) {
-    Pos = size;
+  const std::size_t begin = S.find_first_not_of(sep, Pos);
+  if (begin == std::string_view::npos) {
+    Pos = S.size();
     return {};
   }
-  // memchr finds the end of a long word many bytes at a time.
-  const void* found = std::memchr(data + begin, sep, size - begin);
-  const std::size_t end =
-      found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-  Pos = end;
-  return S.substr(begin, end - begin);
+  // find for one character is typically memchr: fast over a long word.
+  Pos = std::min(S.find(sep, begin), S.size());
+  return S.substr(begin, Pos - begin);
 }
 
 namespace {
@@ -102,23 +73,22 @@
 class Matcher final {
 public:
   explicit Matcher(const std::string& pattern) : p(pattern), fail(pattern.size() + 1, 0) {
-    for (std::size_t k = 1, b = 0; k < p.size(); ++k) {
-      while (b > 0 && p[k] != p[b])
-        b = fail[b];
-      if (p[k] == p[b])
-        ++b;
-      fail[k + 1] = b;
-    }
-  }
-
-  std::size_t Border(std::size_t state) const { return fail[state]; }
-
+    // The pattern is matched against itself: fail[k] is the state before p[k].
+    for (std::size_t k = 1; k < p.size(); ++k)
+      fail[k + 1] = Advance(fail[k], p[k]);
+  }
+
+  // The state after one more byte, from a state short of a whole match.
+  std::size_t Advance(std::size_t state, char c) const {
+    const char* const f = p.data();
+    while (state > 0 && f[state] != c)
+      state = fail[state];
+    return f[state] == c ? state + 1 : 0;
+  }
+
+  // The same from any state, a whole match included.
   std::size_t Step(std::size_t state, char c) const {
-    if (state == p.size())
-      state = fail[state];
-    while (state > 0 && p[state] != c)
-      state = fail[state];
-    return p[state] == c ? state + 1 : 0;
+    return Advance(state == p.size() ? fail[state] : state, c);
   }
 
   std::size_t Scan(const std::string& text) const {
@@ -168,6 +138,12 @@
   return nullptr;
 }
 
+// Enlarges a full buffer and returns its new start.
+template <typename Buffer> typename Buffer::value_type* Grow(Buffer& buffer) {
+  buffer.resize(2 * buffer.size() + 16);
+  return buffer.data();
+}
+
 // The rescanning replacement as one pass. Invariant: out holds no occurrence
 // of Find, and the text being rewritten is out, then the pending rests of
 // placed Repls (the innermost first), then the rest of S. The first occurrence
@@ -179,7 +155,6 @@
   const Matcher find(Find);
   const std::size_t m = Find.size();
   const std::size_t r = Repl.size();
-  const char* const f = Find.data();
   const char* const repl = Repl.data();
   std::string out(S.size(), '\0');
   std::vector<State> states(S.size()); // states[i]: the matcher state after out[0..i]
@@ -204,16 +179,11 @@
     } else {
       break;
     }
-    while (state > 0 && f[state] != c)
-      state = find.Border(state);
-    if (f[state] == c)
-      ++state;
+    state = find.Advance(state, c);
     if (state < m) {
       if (top == out.size()) {
-        out.resize(2 * top + 16);
-        states.resize(out.size());
-        held = out.data();
-        heldStates = states.data();
+        held = Grow(out);
+        heldStates = Grow(states);
       }
       held[top] = c;
       heldStates[top] = static_cast<State>(state);
@@ -230,7 +200,7 @@
     state = top == 0 ? 0 : heldStates[top - 1];
     if (r > 0) {
       if (placed == pending.size())
-        pending.resize(2 * placed + 16);
+        Grow(pending);
       pending.data()[placed++] = 0;
     }
   }
